A character may keep a building, table, seat, line, register or kitchen view after the object behind it has gone, and that view is meant to answer neutrally from then on. Today this holds only until a new object is created at the same address. The next lookup then points the old view at the newcomer, so a character holding a dead view silently starts acting on an object it was never sent to. A view should stay with the object it was made for, and the newcomer should get its own. Repeated lookups of one object must still return the same view.

The weakness is in how ViewOf treats address reuse. It keeps views in a map keyed by `const T*`, and when the slot for an address holds a view that is no longer Bound to the object, it calls Rebind on that same view. The comment beside that line says so: a new object at a gone one's address. The pointer handed out earlier therefore stays valid, but it now leads to a different object.

That clashes with the reason the views are never erased. The comment above ViewOf says a character may keep a view past its object, and the views test their handle on each call so that such a character gets a neutral answer. The neutral answer is only safe if it is permanent. With rebinding, it lasts until the allocator reuses the memory and somebody looks up the new object.

A waiting line shows this with numbers. Suppose a WaitArea with 4 points sits at address 0x5000 and a character holds its view V1, so PointCount gives 4. The WaitArea is destroyed, and PointCount gives 0 through the empty handle. Then a WaitArea with 6 points is created at 0x5000 and another caller passes it to NpcLineViewOf. Under the present lines the map finds V1 under 0x5000, Bound is false because the handle reads null, and Rebind follows. The first character's V1 now reports 6 points of a line it never joined.

Seats have the same problem, and there it matters more. Customer stores an INpcSeat pointer and an INpcKitchen pointer as members, so these views are held across many frames. If a table goes and another table with its seat states lands on the same addresses, the lookup of the new seat repoints the old view. A customer still holding it could then withdraw an order or force a leave on a stranger's seat.

The cause is that an address is not an identity. The engine already has one: every engine::Object creates an ObjectLife record in a shared_ptr, and a copy gets its own record too. The record lives as long as anyone holds it. If the map key is that shared_ptr, the key itself keeps the record allocated, so no later object can have a record that compares equal. A lookup then either finds the view made for this very object or finds nothing.

I considered keeping the address as the key and moving a stale view to a retired list before making a new one. That works in the plain case, but it has a trap. Handle reads null as soon as an object is marked dead, which can happen while the object still occupies its memory. For such an object Bound would be false on every call, so every lookup would retire one view and make another. Keying by the life record avoids this, because a dead object still has the same record and keeps finding its one view.

The key also makes the rest of the binding machinery unnecessary. Bound and Rebind exist in six views only to serve the address check, and Tracked exists only to offer Is and Rebind on top of engine::Handle. Without them each view can hold an engine::Handle directly. Accessors such as B() call Get on the member, and Handle has the same Get, so they stay as they are. It also becomes impossible to point a view at another object after construction, which is the rule I want enforced.

Seats need one extra step, because SitPointState is not an engine object and has no life record. The view already uses the table's handle in place of the seat's own lifetime, so the key does the same: the table's record paired with the seat's address. A seat at an old address under a new table has a different first half and gets a new view. Two seats of one table share the first half and differ in the second.

To serve both key shapes I split the lookup. KeptView takes a key and an object, finds or makes the view, and knows nothing about what the key means. ViewOf handles the null check and supplies the life record for ordinary objects. SeatViewOf keeps its check for a missing seat or a missing table and supplies the pair. LifeOf takes a `const engine::Object&`, so the record comes from the base class whatever the component type is. Handle already relies on the same conversion.

Going back to the example, V1 is kept under record L1. The new WaitArea at 0x5000 has record L2, so NpcLineViewOf finds no slot and creates V2, whose PointCount is 6. V1 keeps its handle to the first line and goes on answering 0. If the first WaitArea were still alive, each lookup would carry L1 and return V1, as repeated lookups do today.

The visible difference for callers is pointer identity after address reuse: the newcomer's view is now a different pointer from the old one. I do not think anything can depend on the old behaviour, because two objects share an address only by accident of allocation. In npc_links.cpp the views are looked up from scene buildings by id, so such code gets a working view for whatever building is current. If a list of table views is kept across a scene change, a replacement table at a fresh address already brings a new pointer today.

There is a cost in memory. The map grows with the number of objects looked up rather than the number of distinct addresses, and each entry also keeps a small life record. Views are already never erased, and the map lives in the game context, so all of it is released when that game ends. A view is a handle and little more, so I accept this. Erasing dead views would need to know who still holds them, and the lookup has no such knowledge.

The comments have to follow. The header comment speaks of one view per object address, which would become false, and the comment on SeatView's constructor says the table is dereferenced there, while a Handle built from the table pointer takes a pointer. The remark about why a handed-out view keeps its address while the map grows still holds, since the map still stores unique_ptr values.

A test should pin down the identity rule without hoping that the allocator reuses memory. Constructing a WaitArea in a fixed buffer with placement new, taking its view, destroying it and constructing another in the same buffer gives a certain address match. The second view should differ from the first, the first should still report 0 points, and the second should report its own count. Two lookups of one live WaitArea should return equal pointers, and the same pair of checks is worth having for a seat under a replaced table.

@@ -1,7 +1,8 @@
 /*
  * Lets characters use buildings, tables, seats, lines, registers and kitchens through view objects
- * instead of the objects themselves. The public lookups go through ViewOf, which keeps one view
- * per object address. A view reaches its object through an engine handle, a seat through the
+ * instead of the objects themselves. The public lookups go through ViewOf and SeatViewOf, which
+ * keep one view per object, not per address: a view belongs to the object it was made for and is
+ * never passed on to another. It reaches that object through an engine handle, a seat through the
  * handle of its table, so once the object has gone calls give a neutral answer instead of touching
  * it. Calls that need a character as a station worker ask the worker source, which
  * SetNpcWorkerSource has to supply beforehand; until then they find no worker.
@@ -33,17 +34,28 @@
 namespace game {
 namespace {
 
-// One view per object for the program's life: a character may keep a view past its object.
+// The object's identity. An address can be used again once its object has gone; the life record
+// cannot while somebody holds it, and a view's key does.
+const std::shared_ptr<engine::ObjectLife>& LifeOf(const engine::Object& obj) { return obj.Life(); }
+
+// The view kept under that key, made from obj on first use. The key has to tell obj from any other
+// object, earlier ones at its address included, because a view found here is returned unchecked.
+template <class View, class Key, class T>
+View* KeptView(Key key, T& obj) {
+  // Views are held by pointer and not erased, so one that was handed out keeps its address while
+  // the map grows.
+  auto& views = ContextValue<struct ViewsTag, std::map<Key, std::unique_ptr<View>>>();
+  auto& slot = views[std::move(key)];
+  if (!slot) slot = std::make_unique<View>(obj);
+  return slot.get();
+}
+
+// One view per object for the program's life: a character may keep a view past its object. Such a
+// view goes on giving neutral answers, and a new object at the gone one's address gets its own.
 template <class View, class T>
 View* ViewOf(T* obj) {
   if (!obj) return nullptr;
-  // Views are held by pointer and not erased, so one that was handed out keeps its address while
-  // the map grows.
-  auto& views = ContextValue<struct ViewsTag, std::map<const T*, std::unique_ptr<View>>>();
-  auto& slot = views[obj];
-  if (!slot) slot = std::make_unique<View>(*obj);
-  else if (!slot->Bound(*obj)) slot->Rebind(*obj);  // a new object at a gone one's address
-  return slot.get();
+  return KeptView<View>(LifeOf(*obj), *obj);
 }
 
 NpcWorkerSource& WorkerSource() { return GameContext::Current<NpcWorkerSource>(); }
@@ -59,29 +71,12 @@
   return NpcBuildingKind::Other;
 }
 
-// A component the view follows; null once it has gone.
-template <class T>
-class Tracked {
- public:
-  explicit Tracked(T& obj) : obj_(&obj) {}
-  // The handle gives null once its object has gone, so a new object at the same address compares
-  // unequal and ViewOf rebinds the view.
-  bool Is(T& obj) const { return obj_.Get() == &obj; }
-  void Rebind(T& obj) { obj_ = &obj; }
-  T* Get() const { return obj_.Get(); }
-
- private:
-  engine::Handle<T> obj_;
-};
-
 // The handle is asked again at every call. A building that has gone reads as empty, inactive and
 // without a worker, gives no item and accepts none, so a character that kept the view finds
 // nothing to do there.
 class BuildingView : public INpcBuilding {
  public:
-  explicit BuildingView(Building& b) : b_(b) {}
-  bool Bound(Building& b) const { return b_.Is(b); }
-  void Rebind(Building& b) { b_.Rebind(b); }
+  explicit BuildingView(Building& b) : b_(&b) {}
 
   int BuildingId() const override { return B() ? B()->BuildingId : 0; }
   int BuildingType() const override { return B() ? B()->BuildingType : 0; }
@@ -141,21 +136,14 @@
 
  private:
   Building* B() const { return b_.Get(); }
-  Tracked<Building> b_;
+  engine::Handle<Building> b_;
 };
 
 class SeatView : public INpcSeat {
  public:
-  // The seat must have a table, because it is dereferenced here; SeatViewOf tests for that first.
-  // The seat itself is not tracked, so the handle of its table stands in for its lifetime.
-  explicit SeatView(SitPointState& s) : table_(*s.table), seat_(&s) {}
-  // The table is compared too, because the address alone cannot tell a new seat state from a gone
-  // one at the same place.
-  bool Bound(SitPointState& s) const { return seat_ == &s && table_.Get() == s.table; }
-  void Rebind(SitPointState& s) {
-    table_.Rebind(*s.table);
-    seat_ = &s;
-  }
+  // The seat is no engine object, so the handle of its table stands in for its lifetime. Without a
+  // table the view would read as gone from the start; SeatViewOf tests for that first.
+  explicit SeatView(SitPointState& s) : table_(s.table), seat_(&s) {}
   // The seat state, while its table lives.
   SitPointState* S() const { return table_.Get() ? seat_ : nullptr; }
 
@@ -177,17 +165,21 @@
   }
 
  private:
-  Tracked<DiningTable> table_;
+  engine::Handle<DiningTable> table_;
   SitPointState* seat_;
 };
 
-SeatView* SeatViewOf(SitPointState* s) { return s && s->table ? ViewOf<SeatView>(s) : nullptr; }
+// A seat has no life record of its own, so its view is kept under the record of its table together
+// with the seat's address: the address tells the seats of one table apart, and the record tells
+// them from the seats of a gone table at the same place.
+SeatView* SeatViewOf(SitPointState* s) {
+  if (!s || !s->table) return nullptr;
+  return KeptView<SeatView>(std::make_pair(LifeOf(*s->table), s), *s);
+}
 
 class KitchenView : public INpcKitchen {
  public:
-  explicit KitchenView(Kitchen& k) : k_(k) {}
-  bool Bound(Kitchen& k) const { return k_.Is(k); }
-  void Rebind(Kitchen& k) { k_.Rebind(k); }
+  explicit KitchenView(Kitchen& k) : k_(&k) {}
 
   void PlaceOrder(INpcSeat& seat) override {
     // The seat must be a SeatView, as NpcSeatViewOf gives; the static_cast does not check it.
@@ -209,14 +201,12 @@
   }
 
  private:
-  Tracked<Kitchen> k_;
+  engine::Handle<Kitchen> k_;
 };
 
 class TableView : public INpcDiningTable {
  public:
-  explicit TableView(DiningTable& t) : t_(t) {}
-  bool Bound(DiningTable& t) const { return t_.Is(t); }
-  void Rebind(DiningTable& t) { t_.Rebind(t); }
+  explicit TableView(DiningTable& t) : t_(&t) {}
 
   int BuildingId() const override { return T() ? T()->BuildingId : 0; }
   // Characters deal in seat numbers and the table in sit points, so the table's choice is turned
@@ -265,14 +255,12 @@
     const SitPoint* p = Point(seat);
     return p ? p->SitTransform.Get() : nullptr;
   }
-  Tracked<DiningTable> t_;
+  engine::Handle<DiningTable> t_;
 };
 
 class LineView : public INpcWaitArea {
  public:
-  explicit LineView(WaitArea& w) : w_(w) {}
-  bool Bound(WaitArea& w) const { return w_.Is(w); }
-  void Rebind(WaitArea& w) { w_.Rebind(w); }
+  explicit LineView(WaitArea& w) : w_(&w) {}
 
   int PointCount() const override { return W() ? static_cast<int>(W()->Points.size()) : 0; }
   // A missing place gives a default vector here and the default forward in PointForward, which
@@ -314,14 +302,12 @@
     if (!W() || i < 0 || i >= static_cast<int>(W()->Points.size())) return nullptr;
     return W()->Points[i].Get();
   }
-  Tracked<WaitArea> w_;
+  engine::Handle<WaitArea> w_;
 };
 
 class RegisterView : public INpcCashRegister {
  public:
-  explicit RegisterView(CashRigster& r) : r_(r) {}
-  bool Bound(CashRigster& r) const { return r_.Is(r); }
-  void Rebind(CashRigster& r) { r_.Rebind(r); }
+  explicit RegisterView(CashRigster& r) : r_(&r) {}
 
   int BuildingId() const override { return r_.Get() ? r_.Get()->BuildingId : 0; }
   INpcWaitArea* Line() override {
@@ -339,7 +325,7 @@
   }
 
  private:
-  Tracked<CashRigster> r_;
+  engine::Handle<CashRigster> r_;
 };
 
 }  // namespace
